Messages that quote a line with a caret under it put the caret in the wrong place when the quoted text before it holds non-ASCII characters. After "Größe" it stands two columns too far right, and after Chinese or Japanese text further still. The caret should stand under the character it marks, as a terminal lays the line out. Related to this, shortening a long message can cut far too early in text that is not valid UTF-8, so that the bounds promised for messages do not hold. Valid text should be cut where it is today, and ASCII messages should not change.

The caret line is built as `std::string(indent + before.size(), ' ')` followed by `^`. `before` is the escaped text that precedes the caret in the quoted line, and `size()` counts its bytes. A terminal lays text out in columns, so the two numbers agree only while every character of `before` takes one byte and one column. That holds for ASCII, including the escapes that `visible_text` writes, and it fails for names with accents or in other scripts.

Take a quoted line of four blanks and `Größe < 1`, with the caret meant for the `<`. `before` is `Größe ` with its trailing blank, which is 8 bytes because `ö` and `ß` take two each, but only 6 columns. The present line writes 12 blanks before the caret, while the `<` is drawn after 10 columns. The caret therefore stands under the `1`, and a user who looks there for the mistake looks at the wrong token.

The incoming caret position is a byte offset, and it has to stay one, because it is used to split the quoted line with `substr(from, caret - from)`. `SourcePosition` also documents its columns as bytes. So the positions are sound, and the error lies only in the last step, where a byte length is reused as a number of blanks. That is the step to change, by measuring `before` in columns.

The cheapest fix would be to count every byte that is not a UTF-8 continuation byte. It repairs `Größe`, but not `年齢 < 1`. There `before` is 7 bytes and 3 characters, yet a terminal gives each ideograph two columns, so the right width is 5. With an indent of four, today's code writes 11 blanks, a count of characters would write 7, and the correct number is 9. A combining accent errs the other way, because it takes no column at all. I therefore want a width for each character.

The C library has `wcwidth`, but it is not standard C++ and its answer depends on the process locale. The number functions here are documented as locale-free, and a message should not shift with the user's environment either. A small table of ranges in this file is enough: combining marks, joiners and variation selectors count zero columns, the East Asian wide blocks and the main emoji blocks count two, and any other character counts one. `display_width` adds these up.

That function needs code points, so I need a decoder. `character_at` returns the code point at a byte and the number of bytes it takes. A byte that starts no complete sequence becomes a character of its own, one byte long, with the code U+FFFD. It then counts as one column, which is probably how a terminal draws it, and the loop in `display_width` always advances by at least one byte.

Once there is a decoder, the weakness of `character_start` stands out, because it also has to know where characters begin. Its loop steps back for as long as it meets a byte of the form 10xxxxxx, and nothing but the start of the text limits it. In valid UTF-8 it takes at most three steps. In text from an older single-byte or double-byte encoding, such bytes can stand in long runs, and the function then walks over the whole run.

For a text of 1000 bytes that are all 0x80 and a cut wanted at 900, the present loop returns 0. The header promises messages that are bounded whatever the input, with a window of 200 bytes around a caret and a limit of 400 bytes for ordinary lines. A cut that slides back to 0 defeats this when it marks the start of the tail to show, because everything from there on is then kept. I take it that the shortening of long lines uses the function in that way.

The new `character_start` looks back one, two and three bytes, and moves only if the character decoded there is long enough to cover `at`. For the 1000 stray bytes each candidate is one byte long, so the answer is 900. For `é` with `at` equal to 1, the character at 0 has two bytes, so the answer is 0, as it is now. A cut that already falls on the first byte of a character stays put, because no complete sequence before it can contain a lead byte. An `at` at or past the end is returned as it is, which the present condition does too.

Some limits remain, and I accept them. An emoji built from several code points with joiners may be drawn as one glyph, while the sum counts each visible part. Some characters are narrow in one terminal and wide in another, and I count those as one column. If a caret points inside a character rather than at its first byte, the lone lead byte before it counts as one column, so the caret lands just to the right of where that character starts. Positions normally come from the starts of tokens, so this should be rare.

What callers notice is narrow. The command prints the result of `printable_message` on standard error, and the batch code and the R interface pass their messages through it as well. The signature stays the same and the quoted text is still assembled in the same way. For ASCII text `display_width` equals `size()`, so the caret line is the same as before, including the three columns of a leading `...`. The comment above the caret code should also say that the caret goes to a column.

Tests should pin the number of blanks before the caret for `Größe < 1` (10), for `年齢 < 1` (9), and for a name written with a combining accent, where the mark adds nothing. An ASCII line containing a tab should keep its caret position, since the escape `\t` is two characters and two columns. For the cut, a long line of 0x80 bytes should come out shortened, and a long line of valid two-byte characters should still be cut between characters. Any existing test that expects byte padding after non-ASCII text would have to be checked, because it would be asserting the misplacement itself.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace propbf::evaluate {
@@ -55,15 +56,82 @@
 
 namespace {
 
-// Cuts `text` at a byte `at` or before it so that no UTF-8 sequence is split.
+// One character of a text: its code point and the number of bytes it takes. A byte that
+// starts no complete UTF-8 sequence is a character of its own, with the code U+FFFD.
+struct Character {
+  char32_t code = 0xfffd;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at` of `text` (at < text.size()).
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  if (bytes == 0 || bytes > text.size() - at) return {};
+  char32_t code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return {code, bytes};
+}
+
+// Cuts `text` at a byte `at` or before it so that no UTF-8 sequence is split. Bytes that
+// belong to no sequence do not move the cut, so it is never more than three bytes early.
 std::size_t character_start(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  if (at >= text.size()) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (character_at(text, at - back).bytes > back) return at - back;
+  }
   return at;
 }
 
 // A caret line: blanks, then '^' and nothing after it.
 bool is_caret_line(std::string_view line) {
   return !line.empty() && line.back() == '^' && line.find_first_not_of(' ') == line.size() - 1;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide characters and the main blocks of emoji: they take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The number of terminal columns that `text`, already made visible, takes.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    if (in_ranges(kTwoColumns, character.code)) {
+      columns += 2;
+    } else if (!in_ranges(kNoColumn, character.code)) {
+      columns += 1;
+    }
+    at += character.bytes;
+  }
+  return columns;
 }
 
 // A line of a message shown whole or shortened (see printable_message).
@@ -106,7 +174,8 @@
     const std::string_view line = lines[i];
     if (i + 1 < lines.size() && is_caret_line(lines[i + 1])) {
       // The text and the caret under it: a window around the caret, the caret moved to
-      // where its byte is shown.
+      // the terminal column where its byte is shown (not the same as a count of bytes
+      // once the text before it is not all ASCII).
       // The indent the message gave both lines (blanks the text itself starts with are
       // part of the text, and so of the window).
       constexpr std::size_t kMostIndent = 8;
@@ -122,7 +191,7 @@
       const std::string before = (from > indent ? "..." : "") + visible_text(line.substr(from, caret - from));
       shown += std::string(line.substr(0, indent)) + before + visible_text(line.substr(caret, to - caret)) +
                (to < line.size() ? "..." : "");
-      shown += '\n' + std::string(indent + before.size(), ' ') + "^";
+      shown += '\n' + std::string(indent + display_width(before), ' ') + "^";
       ++i;
       continue;
     }
